When the game host ends early, the end-to-end tests wait on for nothing. Looking for a port takes the full 10 seconds and looking for other log text takes 20, although a dead host writes no more. If the host binary cannot be run, the log does not say so either. A port can also be misread when the log is read while its line is still being written. Both waits should end soon after the host does, still counting its last output, a failed launch should leave its reason in the log, and a half-written port should not be returned while more may follow.

Both waits on the log work the same way today. portAfter and waitForLog call log(), search the text, sleep for 10 ms and try again until a deadline of 10 or 20 seconds. Neither asks whether the process that writes the log still exists. The only shortcut is in portAfter, which gives up when the log begins with "parrotone-host: ". A host that crashes without that prefix, or dies after it has begun listening, costs the whole deadline, and every further wait in the same test costs another one.

The launch path has the same gap. If execv fails, the child calls _exit(127) and writes nothing, so the log is empty. The constructor then calls portAfter("listening on"), which finds neither the label nor the prefix and polls for 10 seconds before it returns 0. Tests stream host.log() into their failure messages, so someone whose host binary is missing gets a slow failure with an empty explanation.

The second fault in portAfter concerns the moment of reading. As soon as the label and address are found, it passes whatever follows to std::atoi. Nothing guarantees that the host writes the whole line in one call: a stream that flushes after each piece would put the address and the number into the file separately. Suppose a read sees "listening on 127.0.0.1:" and nothing more. The present code returns 0 at once, as if the host had failed. If the read sees "listening on 127.0.0.1:40", it returns 40, which is worse because it looks like a port.

The header is shared and stays as it is, which shapes the solution. portAfter and waitForLog are const members, so they cannot store a wait status or reset pid_. Calling waitpid with WNOHANG inside them would reap the child and lose the status that the rest of the class must collect. Making the members mutable or non-const would mean altering the class declaration, and it would spread the collection of the status over more functions than necessary.

waitid with WEXITED, WNOHANG and WNOWAIT fits this constraint. It reports whether the child has exited and leaves it waitable, so a later waitpid still gets the real status. With WNOHANG the call also succeeds when the child is still running, so I zero the siginfo_t first and compare si_pid with the pid. A pid of zero or below means that fork failed or that the host has already been collected, and both count as ended. An error from waitid means there is no such child to wait for, so it counts as ended too.

Since the two waits differ only in their limit and in what they look for, I put the loop into one helper, followLog, which takes the limit and a predicate on the log text. Checking for the host's end in two separate loops would be shorter to introduce, but the order of the steps matters here, and I want that order written down once. std::function is enough for the predicate, because the loop sleeps between calls and the cost of the indirection is irrelevant.

The order is this: first ask whether the host has ended or the deadline has passed, then read the log, then apply the predicate, and only then give up. If the log were read first, the host could write its last line and exit between the read and the check, and the wait would report failure for text that is in the file. With the check first, any read that follows a detected end includes everything the host itself wrote. A call made after stop() therefore still reads the log once, and it returns true if the text is there.

For the port, the predicate treats the number as complete only when a character other than a digit follows it. With "listening on 127.0.0.1:" or "listening on 127.0.0.1:40" at the end of the log, it asks for another read. When the log grows to "listening on 127.0.0.1:40213" with a newline after it, portAfter returns 40213. The last value parsed is kept in a local variable, so if the host ends or the time runs out while digits are still the last thing in the log, the caller gets that number, as it does now. The host probably ends each log line with a newline, so a normal start should not wait longer for this.

The prefix shortcut remains, but it applies only while the label has not been found, which is also when the present code consults it. If the label is there and its number is incomplete, the wait continues until the number is complete, the host ends or the deadline passes. A log that begins with "parrotone-host: " and lacks the label still gives 0 immediately, without waiting for the process to exit.

For the failed launch I make the child write one line before _exit(127), starting with that same prefix and naming the path and the strerror text. For a missing binary the line ends in "No such file or directory". portAfter then sees the prefix and returns 0 on its next read, and the exit code stays 127. I use dprintf on STDERR_FILENO because it bypasses the stdio buffers copied from the test process, which the existing comment already takes care to avoid. The path goes into a local string first, so that no temporary is destroyed between execv and the reading of errno.

One assumption needs checking: that nothing outside the host process writes awaited text to this log after the host has ended. A door process that inherits stderr could in principle do so, and a wait would now miss such a line. The tests wait for messages such as "ended", which probably come from the host itself, so I consider this acceptable. The deadlines of 10 and 20 seconds stay for a host that is alive but silent.

A test should pin down three things. After stop(), waitForLog for absent text returns false well within 20 seconds, while text already in the log still gives true. A host that ends on its own during a wait still yields its real exit status from stop(), which shows that the check did not reap it. With an unrunnable binary, port() is 0, the log holds the reason and the exit status is 127. The half-written port is harder to provoke from outside, because it needs a writer that pauses in the middle of a line.

@@ -1,14 +1,18 @@
 /*
  * Runs the game host as a child process for the tests and reads back what it leaves on disk. The
  * child's stderr goes to a log file, and that file is how the parent learns the port the system
- * chose and follows later events, by rereading it every 10 ms until a deadline. The child's wait
- * status is collected once and kept.
+ * chose and follows later events, by rereading it every 10 ms until a deadline or the child's end.
+ * Following the log only looks whether the child has ended; its wait status is collected once,
+ * elsewhere, and kept.
  */
 #include "e2e/game_host_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -23,6 +28,30 @@
 std::string hostBinary() {
   std::string door = PARROTONE_BINARY;
   return door.substr(0, door.rfind('/') + 1) + "parrotone-host";
+}
+
+// True once the host has ended, and for a pid that names no host: a failed fork, or one already
+// collected. WNOWAIT leaves the wait status for the waitpid that collects it.
+bool hasEnded(pid_t pid) {
+  if (pid <= 0) return true;
+  // si_pid stays 0 while the host runs.
+  siginfo_t info{};
+  const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return failed != 0 || info.si_pid == pid;
+}
+
+// Rereads the host's log every 10 ms until found accepts its text; false if the limit passed or
+// the host ended without that.
+bool followLog(const GameHost& host, pid_t pid, std::chrono::seconds limit,
+               const std::function<bool(const std::string&)>& found) {
+  const auto deadline = Clock::now() + limit;
+  for (;;) {
+    // Settled before the log is read, so that the last lines of a host that has just ended count.
+    const bool last = hasEnded(pid) || Clock::now() >= deadline;
+    if (found(host.log())) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
 }
 
 }  // namespace
@@ -44,9 +73,12 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(hostBinary().c_str(), argv.data());
-    // Reached only if execv fails; _exit skips the exit handlers and stdio buffers copied from the
-    // test process.
+    const std::string binary = hostBinary();
+    execv(binary.c_str(), argv.data());
+    // Reached only if execv fails. The log then says why, with the prefix that ends the wait for a
+    // port.
+    dprintf(STDERR_FILENO, "parrotone-host: cannot run %s: %s\n", binary.c_str(), strerror(errno));
+    // _exit skips the exit handlers and stdio buffers copied from the test process.
     _exit(127);
   }
   port_ = portAfter("listening on");
@@ -59,15 +91,19 @@
 }
 
 int GameHost::portAfter(const std::string& label) const {
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
   const std::string listening = label + " 127.0.0.1:";
-  for (;;) {
-    const std::string text = log();
-    if (size_t at = text.find(listening); at != std::string::npos) return std::atoi(text.c_str() + at + listening.size());
+  int port = 0;
+  followLog(*this, pid_, std::chrono::seconds(10), [&](const std::string& text) {
+    const size_t at = text.find(listening);
     // A log that begins with this prefix means no port will come, so the wait ends early.
-    if (Clock::now() >= deadline || text.find("parrotone-host: ") == 0) return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    if (at == std::string::npos) return text.find("parrotone-host: ") == 0;
+    const size_t digits = at + listening.size();
+    port = std::atoi(text.c_str() + digits);
+    // The host may still be writing the line: the number is whole once something follows it. If
+    // nothing ever does, the digits read last stand.
+    return text.find_first_not_of("0123456789", digits) != std::string::npos;
+  });
+  return port;
 }
 
 std::string GameHost::log() const {
@@ -76,12 +112,8 @@
 }
 
 bool GameHost::waitForLog(const std::string& text) const {
-  const auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (log().find(text) == std::string::npos) {
-    if (Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return true;
+  return followLog(*this, pid_, std::chrono::seconds(20),
+                   [&](const std::string& written) { return written.find(text) != std::string::npos; });
 }
 
 int GameHost::stop() {
